Checking a batch for sheets that would overwrite another file of the same batch gets disproportionately slow as the batch grows. Every sheet is compared with the movies one after another and then with the sheets of earlier entries, so ten times the movies means about a hundred times the comparisons. Both the dialog and the command line wait for this check before any work starts. We want the comparison work to grow roughly in step with the number of entries. The verdicts must stay exactly as they are, including which entry each clash names.

`findClashes` first turns every movie into a `Place`, then walks the entries in order. For an entry that is not left out it resolves the sheet, checks it against the entry's own movie, scans `movies` for another match, and finally scans the earlier `sheets` whose `makes` flag is set. Each scan stops at the first match, but a healthy batch has no match, so both scans normally run to the end.

That makes the common case the most expensive one. With 10,000 entries and no clash, the movie scan does 10,000 times 9,999 comparisons, which is 99,990,000, and the sheet scan adds another 49,995,000. Each of them compares two `Place` values. The calls to `placeOf` are only two per entry, so they grow linearly. For a small batch those file-system calls probably dominate and nobody will notice a difference. The quadratic part is what hurts as batches grow, and the dialog probably runs it on its user interface thread.

Both scans ask the same question: who already holds this place? I can answer it with one hash table from `Place` to `Clash`, called `holders`. Each movie goes in at the start with the verdict `OtherMovie` and its index. Each sheet that is really going to be made goes in with `EarlierSheet` and its own index. The stored value is then exactly the verdict that a later sheet landing on that place must receive.

I considered keeping two tables, one for movies and one for sheets, to mirror the two loops. One table is enough, because a sheet that falls on a movie is never made and so never needs a slot of its own. The existing precedence of `OtherMovie` over `EarlierSheet` therefore holds without a second lookup. An ordered map would also work, but it needs an ordering on `Place` that has no meaning elsewhere, whereas equality is already defined and a hash only has to agree with it.

The index in the verdict needs care, since the front ends use it to name the other entry. Today the movie scan starts at 0 and reports the lowest matching `k`. `try_emplace` leaves an existing key untouched, so when the same movie is listed twice the table keeps the first index too. The own-movie check has to stay in front of the lookup, because the table also contains the entry's own movie. Once that check has passed, a movie found in the table cannot be the entry's own, so the condition `k != i` is no longer needed.

Take three movies `clip.mkv`, `clip.webm` and `clip.avi`, all with the sheet `clip.jpg`. At present entry 1 gets `EarlierSheet` with `other` 0 and its `makes` flag stays false. Entry 2 is compared with movies 0 and 1, then with sheet 0, and also gets `EarlierSheet` with `other` 0. With the table, entry 0 inserts `clip.jpg`, entry 1 fails to insert and copies the stored verdict, and entry 2 does the same. Entry 1 never replaces the stored index, so entry 2 still names entry 0.

Left-out entries keep their present treatment. Their movies are entered in the first loop, which does not look at `leftOut`, so another sheet can still clash with them. Their sheets are skipped before `placeOf` is called, so those neither get a verdict nor occupy a place. For clean batches, the table holds at most one slot per movie and one per sheet, so I reserve twice the entry count and avoid rehashing.

The hash must give equal places equal values. I combine `name`, `device` and `inode`, all of which take part in the defaulted `operator==`. I leave `known` out of the hash: that can only cause a harmless collision, which the equality comparison then settles. Existing files have an empty name and differ by inode, while sheets not written yet often share a folder and differ by name, so both groups should spread well.

Nothing changes for callers, as the signature and the verdicts stay the same and `samePlace` does not use the table. A test should pin down the three-way clash above, a movie listed twice with a third entry's sheet landing on it, a sheet equal to its own movie, and a left-out entry whose movie is still protected. Two sheets that both land on the same movie are worth a case as well: each must report `OtherMovie`, not `EarlierSheet` for the second one.

@@ -1,7 +1,10 @@
 #include "capture/sheet_clashes.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fs/target_path.h"
 
@@ -19,6 +22,16 @@
     ino_t inode = 0;
     std::string name;
     bool operator==(const Place&) const = default;
+};
+
+// Agrees with Place's equality. `known` is left to the comparison: places that
+// differ in nothing else are too rare to be worth telling apart here.
+struct PlaceHash {
+    size_t operator()(const Place& p) const {
+        size_t h = std::hash<std::string>{}(p.name);
+        h = h * 31 + std::hash<dev_t>{}(p.device);
+        return h * 31 + std::hash<ino_t>{}(p.inode);
+    }
 };
 
 Place placeOf(const std::string& path) {
@@ -42,32 +55,33 @@
 }
 
 std::vector<Clash> findClashes(const std::vector<Entry>& entries) {
+    // Who holds each place, as the verdict for a sheet that would land there:
+    // the movies of the batch from the start, then each sheet that is made.
+    // The first to hold a place keeps it, so a clash names the earliest entry.
+    std::unordered_map<Place, Clash, PlaceHash> holders;
+    holders.reserve(2 * entries.size());
     std::vector<Place> movies;
     movies.reserve(entries.size());
-    for (const Entry& e : entries)
-        movies.push_back(placeOf(e.movie));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        movies.push_back(placeOf(entries[k].movie));
+        holders.try_emplace(movies[k], Clash{Clash::Kind::OtherMovie, k});
+    }
 
     std::vector<Clash> clashes(entries.size());
-    std::vector<Place> sheets(entries.size());
-    std::vector<bool> makes(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].leftOut)
             continue;
-        sheets[i] = placeOf(entries[i].sheet);
-        Clash& c = clashes[i];
-        if (sheets[i] == movies[i]) {
-            c.kind = Clash::Kind::OwnMovie;
+        Place sheet = placeOf(entries[i].sheet);
+        // Asked first: the entry's own movie is among the holders too.
+        if (sheet == movies[i]) {
+            clashes[i].kind = Clash::Kind::OwnMovie;
             continue;
         }
-        for (size_t k = 0; k < entries.size() && c.kind == Clash::Kind::None; ++k) {
-            if (k != i && sheets[i] == movies[k])
-                c = {Clash::Kind::OtherMovie, k};
-        }
-        for (size_t j = 0; j < i && c.kind == Clash::Kind::None; ++j) {
-            if (makes[j] && sheets[i] == sheets[j])
-                c = {Clash::Kind::EarlierSheet, j};
-        }
-        makes[i] = c.kind == Clash::Kind::None;
+        // Takes the place when it is free; a sheet that clashes takes none.
+        const auto [holder, makes] =
+            holders.try_emplace(std::move(sheet), Clash{Clash::Kind::EarlierSheet, i});
+        if (!makes)
+            clashes[i] = holder->second;
     }
     return clashes;
 }
